The MPEG 2 mono cut test that allows only rounding differences gets its samples through a general decoding helper. That helper also computes a frame size the test never reads, and it builds the fixture's position map, which the test then builds again. The libmpg123 and ffmpeg comparisons should visibly rest on the same map and marks, with every check kept as strict as now.

`AnMpeg2StretchOutOfLibmpg123sPhaseDiffersOnlyByRounding` makes two comparisons of one cut, and they get their reference samples in different ways. For libmpg123 it calls `decodedCut`, which builds the position map, decodes the whole fixture and the output, and returns both sample vectors in a `DecodedCut`. For ffmpeg the test builds the same map again and calls `stretchOf` itself. The marks 15 and 100 therefore appear in three places: the cut, the `decodedCut` call and the ffmpeg comparison. Someone moving the stretch has to change all three consistently.

The helper is also more general than this test needs. It fills `frameSamples`, which the test never reads, and it takes the file name and marks as parameters although the test passes fixed values. I expect no other test to use `DecodedCut` or `decodedCut`. That still has to be checked, but a remaining use would fail to compile, so it could not go unnoticed.

I prefer to do the work in the test, with one map and a small lambda that takes a decoding of the whole source and returns the marked stretch. Both decoders then go through the same `stretchOf` call. Keeping the helper and adding the map to its result would avoid the second build, but it would leave a struct between the test and two plain vectors, and the ffmpeg branch would still repeat the marks. `expectSourceFrames` cannot replace the test's body either, because it requires libmpg123's samples to be equal, while this test deliberately accepts a difference of one step.

For the marks 15 and 100, both comparisons use `map->frameAt(15)` and `map->frameAt(100)` today, and the lambda uses exactly those. If a decoded sample is 101 where the source has 100, it passes the limit of 1 and adds one to `differing`, before and after. If it is 102, `EXPECT_LE` fails in both forms. The one input that changes is the channel count for libmpg123: the helper takes it from the decoded format, while the lambda passes 1, as the ffmpeg comparison already does. The fixture is mono, so the values agree. If libmpg123 ever gave two channels, the reference stretch would cover too few samples and the size assertion would most likely fail, so the fixed count should not hide a fault.

The checks themselves need no adjustment. The sizes must match, each sample may be off by at most 1, and the number of differing samples must be above 0 and below 100. The lower bound matters because it shows that the phase difference really occurs, so the test cannot quietly turn into an exact comparison. The ffmpeg comparison stays exact and still runs only when `decodeWithFfmpeg` returns samples for the source. No new case is needed, since this test already pins down the behaviour and only the way it gets its samples changes.

@@ -152,24 +152,6 @@
     expectSourceFrames(output, source, *state.songMap, 42, 45);
 }
 
-// Gapless libmpg123's decoding of the output, and the source's own samples of the frames
-// [first, end) that the marks name.
-struct DecodedCut {
-    std::vector<std::int16_t> cut;
-    std::vector<std::int16_t> stretch;
-    std::size_t frameSamples = 0; // samples of one frame, all channels
-};
-
-DecodedCut decodedCut(const std::string& file, const std::string& output, int start, int end)
-{
-    const auto map = mapOfFixture(file);
-    const ReferenceSound whole = decodeWithMpg123(fixturePath(file), Trimming::gapless);
-    const int channels = whole.format.channels;
-    return {decodeWithMpg123(output, Trimming::gapless).samples,
-            stretchOf(whole.samples, channels, *map, map->frameAt(start), map->frameAt(end)),
-            map->firstFrame.samplesPerFrame * std::size_t(channels)};
-}
-
 // In vbr.mp3 the chirp is coded in frames of 156 bytes whose main data begins up to 507 bytes
 // back, five frames: more warm-up than the encoder delay holds. The frame before the stretch
 // is rebuilt instead, with main_data_begin 0 and room for all the reservoir the stretch draws
@@ -208,22 +190,27 @@
 // samples. ffmpeg decodes it exactly.
 TEST_F(Mp3Cut, AnMpeg2StretchOutOfLibmpg123sPhaseDiffersOnlyByRounding)
 {
-    const std::string output = cut(fixturePath("mono_22k_mpeg2.mp3"), 15, 100);
-    ASSERT_EQ(shownMessage(), successText);
-    const DecodedCut decoded = decodedCut("mono_22k_mpeg2.mp3", output, 15, 100);
-    ASSERT_EQ(decoded.cut.size(), decoded.stretch.size());
+    const std::string source = fixturePath("mono_22k_mpeg2.mp3");
+    const std::string output = cut(source, 15, 100);
+    ASSERT_EQ(shownMessage(), successText);
+    const auto map = mapOfFixture("mono_22k_mpeg2.mp3");
+    // The samples between the marks, from a decoding of the whole source.
+    const auto markedOf = [&](const std::vector<std::int16_t>& whole) {
+        return stretchOf(whole, 1, *map, map->frameAt(15), map->frameAt(100));
+    };
+    const std::vector<std::int16_t> decoded = decodeWithMpg123(output, Trimming::gapless).samples;
+    const std::vector<std::int16_t> stretch = markedOf(decodeWithMpg123(source, Trimming::gapless).samples);
+    ASSERT_EQ(decoded.size(), stretch.size());
     long differing = 0;
-    for (std::size_t i = 0; i < decoded.cut.size(); ++i) {
-        EXPECT_LE(std::abs(decoded.cut[i] - decoded.stretch[i]), 1) << "sample " << i;
-        differing += decoded.cut[i] != decoded.stretch[i];
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_LE(std::abs(decoded[i] - stretch[i]), 1) << "sample " << i;
+        differing += decoded[i] != stretch[i];
     }
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, 100);
 
-    const auto map = mapOfFixture("mono_22k_mpeg2.mp3");
-    if (const auto whole = decodeWithFfmpeg(fixturePath("mono_22k_mpeg2.mp3")))
-        expectSameSamples(*decodeWithFfmpeg(output), stretchOf(*whole, 1, *map, map->frameAt(15), map->frameAt(100)),
-                          "ffmpeg");
+    if (const auto whole = decodeWithFfmpeg(source))
+        expectSameSamples(*decodeWithFfmpeg(output), markedOf(*whole), "ffmpeg");
 }
 
 // The output is the source's leading tag, a Xing/Info frame of its own, a few frames to warm
